The geodetic tests spell out their vector arithmetic coordinate by coordinate. The known-points, local-frame and zero-meridian checks each repeat near-identical lines for x, y and z, and the local-frame check writes its dot and cross products as raw index expressions. A swapped index there is easy to miss, and the property being tested is hard to see. Please make these three checks read as the geometry they describe. Every comparison must keep its present tolerance, and a failure must still report which place or base it came from. The conversions themselves are not to change.

The tests compare points in Earth-centred coordinates, but they have no vocabulary for vectors. `Distance` writes the coordinate differences twice each inside one square root. The known-points loop has three `EXPECT_NEAR` lines that differ only in the coordinate letter. The local-frame test copies three differences into `double[3]` arrays and then indexes them by hand, and the zero-meridian test again compares x, y and z on separate lines.

The local-frame block is the one that matters most. Its comment says that east x north = up, but the code below it is three expressions such as `ev[1] * nv[2] - ev[2] * nv[1]`, and the reader has to verify the index pattern before trusting the test. This block is what pins the handedness of the frame, so a slip in an index would make the test check something else. I want that formula written once, under its usual name, with the test stating only the property.

I therefore add `Minus`, `Dot` and `Cross` on `geodetic::Xyz`, next to `Distance`. `Distance` then becomes the square root of a difference dotted with itself, which is the same sum of three squares as now. I prefer named functions to overloaded operators, because `geodetic::Xyz` also holds positions, and a test-only `operator-` on a type from a framework header could surprise a reader. Keeping the arrays and looping over an index would shorten the code too, but the cross product would still need index arithmetic.

The second repetition is the per-coordinate comparison, which `ExpectXyzNear` takes over with the tolerance as a parameter. It uses `EXPECT_NEAR`, so a wrong x does not hide a wrong y or z. A plain function cannot receive text streamed after its call, and the lines today append the latitude and longitude, the latitude alone, or the base's y and z, to each failure. I keep that context with `SCOPED_TRACE`, built from a `testing::Message` holding the same values. The trace also gives the line in the calling test, which is needed because the failure itself now points into the helper. Each trace sits inside a loop body, so it ends with its iteration and cannot label the next case.

For the cross product I keep the division by 100 and the 1e-6 tolerance. Comparing the undivided product with a scaled up vector would require a rescaled tolerance, and that would make it harder to see that the check is as strict as before. As an illustration, take east as (0, 100, 0) and north as (0, 0, 100). The present expressions give (10000, 0, 0) before the division and (100, 0, 0) after it. `Cross` gives the same (10000, 0, 0), and the three quotients compared with `uv` are again 100, 0 and 0.

The zero-meridian test needs a little more care. Its comment speaks of equal displacements, yet only x has its base subtracted, while y and z are compared as absolute coordinates. Because both bases share `b[1]` and `b[2]`, subtracting them from both sides leaves the difference unchanged apart from rounding. Suppose `b[1]` is 5000000 and both results have y = 5000060: today the test compares 5000060 with 5000060, and afterwards it compares 60 with 60. Doubles of that size are spaced about 1e-9 apart, far below the 1e-6 tolerance, so the check is neither looser nor stricter in practice. A failure then also prints an offset in metres, which is easier to interpret than a coordinate in the millions.

The x term follows the same rule without a special case. The base on the plane contributes `b[0]` and the one beside it contributes 1e-3, exactly the values subtracted today, so the two bases can be passed to `Minus` whole.

No new test case is needed, since the same places, offsets and bases run through the same assertions. What has to stay pinned is the perpendicularity of east and north, the sign and size of their cross product, and the continuity at X = 0. To verify the helpers, it would be worth swapping the arguments of `Cross` temporarily: the result changes sign, so the local-frame test must fail.

@@ -31,10 +31,34 @@
     return p;
 }
 
+geodetic::Xyz Minus(const geodetic::Xyz& a, const geodetic::Xyz& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const geodetic::Xyz& a, const geodetic::Xyz& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+geodetic::Xyz Cross(const geodetic::Xyz& a, const geodetic::Xyz& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Straight-line distance, used to confirm each 100 m offset really has length 100.
 double Distance(const geodetic::Xyz& a, const geodetic::Xyz& b)
 {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+    const geodetic::Xyz d = Minus(a, b);
+    return std::sqrt(Dot(d, d));
+}
+
+// Holds each coordinate to the tolerance on its own. Callers name the case with SCOPED_TRACE.
+void ExpectXyzNear(const geodetic::Xyz& actual, const geodetic::Xyz& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Uses the same ellipsoid as ToXyz, so a round trip should reproduce the input.
@@ -62,9 +86,8 @@
     // adds straight along the axis, giving -kB - 50 at the south pole.
     for (const auto& c : cases) {
         const geodetic::Xyz p = ToXyz(c.lat, c.lon, c.h);
-        EXPECT_NEAR(p.x, c.x, 1e-6) << c.lat << " " << c.lon;
-        EXPECT_NEAR(p.y, c.y, 1e-6) << c.lat << " " << c.lon;
-        EXPECT_NEAR(p.z, c.z, 1e-6) << c.lat << " " << c.lon;
+        SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
+        ExpectXyzNear(p, {c.x, c.y, c.z}, 1e-6);
     }
 }
 
@@ -202,15 +225,15 @@
         EXPECT_GT(eb.lon - lon, 1e-5) << pl[0];
 
         // Right-handed orthonormal frame: east x north = up.
-        const double ev[3] = {e.x - base.x, e.y - base.y, e.z - base.z};
-        const double nv[3] = {n.x - base.x, n.y - base.y, n.z - base.z};
-        const double uv[3] = {u.x - base.x, u.y - base.y, u.z - base.z};
+        const geodetic::Xyz ev = Minus(e, base);
+        const geodetic::Xyz nv = Minus(n, base);
+        const geodetic::Xyz uv = Minus(u, base);
         // East and north must be perpendicular, with a dot product near 0. Their cross product,
         // 100 x 100 in size, divided by 100 must give the 100 m up vector.
-        EXPECT_NEAR(ev[0] * nv[0] + ev[1] * nv[1] + ev[2] * nv[2], 0, 1e-6) << pl[0];
-        EXPECT_NEAR((ev[1] * nv[2] - ev[2] * nv[1]) / 100, uv[0], 1e-6) << pl[0];
-        EXPECT_NEAR((ev[2] * nv[0] - ev[0] * nv[2]) / 100, uv[1], 1e-6) << pl[0];
-        EXPECT_NEAR((ev[0] * nv[1] - ev[1] * nv[0]) / 100, uv[2], 1e-6) << pl[0];
+        EXPECT_NEAR(Dot(ev, nv), 0, 1e-6) << pl[0];
+        const geodetic::Xyz cross = Cross(ev, nv);
+        SCOPED_TRACE(testing::Message() << pl[0]);
+        ExpectXyzNear({cross.x / 100, cross.y / 100, cross.z / 100}, uv, 1e-6);
     }
 }
 
@@ -234,9 +257,8 @@
             // The same offsets from a base moved 1 mm off the plane must give the same
             // displacement within 1e-6 m, so the frame has no jump at X = 0.
             const geodetic::Xyz beside = EnuToXyz(1e-3, b[1], b[2], o[0], o[1], o[2]);
-            EXPECT_NEAR(at.x - b[0], beside.x - 1e-3, 1e-6) << b[1] << " " << b[2];
-            EXPECT_NEAR(at.y, beside.y, 1e-6) << b[1] << " " << b[2];
-            EXPECT_NEAR(at.z, beside.z, 1e-6) << b[1] << " " << b[2];
+            SCOPED_TRACE(testing::Message() << b[1] << " " << b[2]);
+            ExpectXyzNear(Minus(at, {b[0], b[1], b[2]}), Minus(beside, {1e-3, b[1], b[2]}), 1e-6);
         }
     }
 }
